The Replace All benchmark measures only half of what a user waits for. The text box promises that a Replace All is taken back as one undo step, and that undo touches only what changed when the matches are few, but the benchmark never measures that undo. A regression there would go unnoticed. Please measure the undo of a Replace All too, for the same document sizes and both replacements, beside a bare plain editor that is given the earlier text. It should fail if the undo does not restore the original text. The existing Replace All figures should keep their meaning.

The benchmark replaces text in a `QtTextBox` and reports the number of matches, whether the document's cursor edits ran, and the memory kept. Its registration covers 10 and 100 MB, each with a rare and a frequent match. Everything it reports concerns the forward direction. The class, however, states that Replace All is one undo step either way, and that cursor edits exist so that layout and undo touch only what changed. The choice between the two ways therefore rests partly on the cost of undo, and that cost has no figure today.

I want a second benchmark rather than a second timing inside the existing one. `SideBySide` takes one pair of timings per iteration and sets the iteration time from our side, so timing the undo through the same object would mix two different operations in one median. A separate benchmark gives the undo its own time, peer time and ratio, and leaves the existing benchmark's name and timing alone.

The setup has to stay outside the timer. Each iteration builds a fresh box, sets the sample text and runs `cmdreplaceall_Click` untimed, so that the undo history comes from the same command as in the existing benchmark. Only `box.undo()` is timed. `QtTextBox` derives publicly from `QPlainTextEdit`, so this slot is available without any new interface. Sending a Ctrl+Z key event instead would add key handling to the figure, and the subject here is what the document pays.

For the peer I considered a bare editor that replaces its whole content through a cursor and then undoes it. That would compare undo with undo, but only for a whole-document replacement, which is a poor match for a handful of cursor edits. I prefer `setPlainText` with the text from before the replacement. It is the same yardstick as in the forward benchmark, namely the least a plain editor pays to show the result, so the two ratios can be read together. The conversion by `GlyphsToDocumentText` happens before the loop and is not timed.

Two checks make the figure trustworthy. Before the undo, the box must have the length that `ReplaceAllGlyphs` predicts. Both replacements lengthen the text by one character per match, so a replacement that silently did nothing would be caught there whenever there is a match. After the undo, I compare the whole text rather than its length, because an undo could bring back the right number of characters in the wrong places. That comparison copies up to 100 MB out of the box, which is acceptable because it is untimed.

Take the 10 MB document with "ab" becoming "xyz", and suppose it holds three matches. The replaced text is 10,000,003 characters long. Today the program confirms that length, reports `matches` as 3 and stops there. With the new benchmark, the box must reach 10,000,003 characters, then the single `undo()` must return exactly the original 10,000,000 characters. If the undo took back only two of the three replacements, the box would hold 10,000,001 characters and the run would end with an error instead of a flattering time.

The undo result also has to say which way the replacement went, since a cheap undo after cursor edits and a costly one after an assignment are different findings. Both benchmarks therefore need `matches`, `cursor_edits` and the bytes processed. I move those three into one small function, so that they are computed identically in both. `kept_MB` stays with the forward benchmark, because it measures what the replacement leaves resident, and the undo benchmark does not track memory.

The registration repeats the same argument names, sizes, single iteration and manual time. The header comment needs one more sentence, since it describes what the program measures. Anyone who runs the whole program will notice that it takes longer, because every case now has an undo counterpart with its own setup. A filter on `BM_ReplaceAll` still selects only the forward benchmark, because the new name does not contain that string.

One thing still has to be checked by running it: that a single `undo()` restores the text after an assignment as well as after cursor edits. The class promises this, and the frequent "k" replacement probably takes the assignment way, so the four cases should exercise both. No time limit belongs in the benchmark, since the figures depend on the machine. What it pins down is the restored text, and the times are there to be compared between runs.

@@ -3,6 +3,8 @@
 // 100 MB: few matches go through the document's own cursor edits, many through one assignment
 // of the replaced text; the benchmark says which way ran. Beside it, a bare QPlainTextEdit
 // given the replaced text with setPlainText, the least a plain editor pays to show the result.
+// Then the undo of such a Replace All, beside a bare QPlainTextEdit given the text as it stood
+// before the replacement.
 // Run offscreen: QT_QPA_PLATFORM=offscreen qt_replace_bench.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,15 @@
   return resident * 4096;
 }
 
+// What both benchmarks say of the Replace All they ran: its matches, the way it went about
+// them, and the size of the document.
+void ReportReplacement(benchmark::State& state, std::size_t size, std::size_t matches,
+                       QtTextBox::ReplacePath path) {
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["cursor_edits"] = path == QtTextBox::ReplacePath::kCursorEdits ? 1 : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
   const Replacement& r = kReplacements[state.range(1)];
@@ -62,10 +73,34 @@
       side.Peer([&] { bare.setPlainText(replaced); });
     }
   }
-  state.counters["matches"] = static_cast<double>(want.replaced);
-  state.counters["cursor_edits"] = path == QtTextBox::ReplacePath::kCursorEdits ? 1 : 0;
+  ReportReplacement(state, size, want.replaced, path);
   state.counters["kept_MB"] = kept / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The one undo step that takes a Replace All back; the replacement itself is not timed.
+void BM_UndoReplaceAll(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
+  const Replacement& r = kReplacements[state.range(1)];
+  const std::string text = SampleText(size);
+  const ReplaceResult want = ReplaceAllGlyphs(text, r.what, r.with);
+  const QString original = GlyphsToDocumentText(text);
+  QtTextBox::ReplacePath path = QtTextBox::ReplacePath::kNone;
+  {
+    SideBySide side(state, "bare_setPlainText");
+    for (auto _ : state) {
+      QtTextBox box;
+      box.SetText(text);
+      AppState app;
+      cmdreplaceall_Click(app, box, r.what, r.with);
+      path = box.LastReplacePath();
+      if (box.Length() != want.text.size()) state.SkipWithError("wrong result");
+      side.Ours([&] { box.undo(); });
+      if (box.Text() != text) state.SkipWithError("undo did not restore the text");
+      QPlainTextEdit bare;
+      side.Peer([&] { bare.setPlainText(original); });
+    }
+  }
+  ReportReplacement(state, size, want.replaced, path);
 }
 
 BENCHMARK(BM_ReplaceAll)
@@ -75,5 +110,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_UndoReplaceAll)
+    ->ArgNames({"MB", "many"})
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sarovik::bench
